Typing a value for a switch or a tempo setting works only when the text matches the displayed word exactly. "On" is refused, and "1/16t" or " 1/16" is taken as the number 1, which selects a whole note. Typed text should match the displayed words regardless of upper or lower case and of blanks, so that users get the value they typed.

text_value looks for a word by going through the values of a parameter with a small range, printing each with print_voice_setting or print_sync_setting, and comparing the result to the typed text with std::strcmp. That comparison suits text which the plug-in printed itself, but this function also receives what a person types into the host. People write "On", "1/16t" or "1/16 T", and none of these equals the printed "on" or "1/16T" byte for byte.

A failed match has two different outcomes. For "On" there is no number to fall back on, so the text is probably just refused. For a note value the outcome is worse: the function's contract is to read the number at the start of the text, and "1/16t" starts with 1. On "grain.rate.sync" the value 1 is the whole note "1/1", so the user asks for a sixteenth triplet and gets a much longer note without any sign of an error. A blank in front of a correctly spelled "1/16" has the same effect, because std::strcmp already differs at the first character.

I keep the search as it is and only replace the comparison. same_word walks both strings through next_typed, which skips spaces and tabs and lowers the letters A to Z. A separate table of accepted spellings would repeat the words that the two print functions already define, and it could drift away from them. Trimming only the ends of the text would still leave "1/16 T" read as 1, so blanks are skipped everywhere. I lower the letters by hand instead of calling std::tolower, because a plug-in runs under whatever locale the host has set, and the printed words are plain ASCII.

With "1/16t" on "grain.rate.sync", the present loop finds no equal word and leaves the text to the number reading. With same_word the loop stops at 15, the value that prints "1/16T". With "On" on "mpe", the loop now stops at 1. Text that matched before still matches at the same value, because equal strings remain equal after the same folding, and no two words of one setting differ only in case or blanks. The dot stays significant, so "1/16." and "1/16" remain distinct. Empty or blank text matches nothing, since every printed word has at least one visible character. A fraction outside the note table, such as "1/3", still finds no word and is handled as it is today.

A test should pin down "On" and " off " on a switch, and "1/16t", "1/16 T" and " 1/16" on a note value setting, with 15, 15 and 13 as the expected values for the last three. It should also convert every printed word of these settings back to its own value, which guards against two words ever becoming equal under the looser comparison. A plain number such as "12.5 ms" on an ordinary parameter belongs there too, because it must not be affected.

@@ -18,6 +18,26 @@
 using vimble::ParamInfo;
 
 bool known(int id) { return id >= 0 && id < static_cast<int>(NUM_PARAMS); }
+
+// The next character of text that is not a blank, in lower case, and moves text past it; 0 at
+// the end. ASCII only, whatever locale the host has set.
+char next_typed(const char*& text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == 0) return 0;
+  const char c = *text++;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed means word, however its letters are cased and blanks are set: "On" for "on",
+// " 1/16 t" for "1/16T".
+bool same_word(const char* typed, const char* word) {
+  for (;;) {
+    const char a = next_typed(typed);
+    const char b = next_typed(word);
+    if (a != b) return false;
+    if (a == 0) return true;
+  }
+}
 
 void copy_text(char* to, size_t size, const char* from, size_t length) {
   const size_t n = std::min(length, size - 1);
@@ -88,14 +108,15 @@
 
 bool text_value(const vimble::SynthParams& params, int id, const char* text, double* value) {
   if (!known(id) || !text || !value) return false;
-  // A switch's word: the value that prints it.
+  // A setting's word as a user may type it: the value that prints it. Looked for ahead of the
+  // number, because "1/16t" starts with one (1, a whole note).
   const ParamInfo& info = ParamInfo::getParamInfo(id);
   if (in_own_units(id) && info.defaults.max - info.defaults.min <= 64) {
     char word[64];
     for (double v = info.defaults.min; v <= info.defaults.max; v += 1.0) {
       const bool printed = vimble::print_voice_setting(word, sizeof word, id, v) ||
                            vimble::print_sync_setting(word, sizeof word, id, v);
-      if (printed && std::strcmp(word, text) == 0) {
+      if (printed && same_word(text, word)) {
         *value = v;
         return true;
       }
